The watch tests that start the program through a shell break when the path of the data folder contains a space. The shell splits the path, so the watch gets the wrong folder and a stray argument, while the import before it, which needs no shell, gets the right one. Option values with a space, such as a room name, are split in the same way. Wanted is that these watches receive the folder and their options exactly as the test gives them, including the watch whose output goes to a full device. A test should cover a data folder with a space in its name.

The helper `watch` builds one string for `/bin/sh -c`. It joins `NIDUS_PROGRAM`, `--data`, the result of `data()`, the word `watch`, the options and `2>&1`, with spaces between them. The shell then parses that string again and splits it at each unquoted space. `FailsWhereItCannotPrint` does the same by hand, with `2>&1 >/dev/full` at the end. Neither place quotes anything, so both rely on the data folder's path containing no space or other character that the shell treats specially.

That assumption does not belong in these tests. `data()` lies inside the test's `TestFolder`, whose location probably follows the temporary directory of the machine. `ProgramTest::run` passes the same path as one element of an argument vector, so an import into such a folder succeeds. Only the watch started through the shell goes wrong, which makes the failure look like a defect of the watch command instead of the way the test starts it.

Take a data folder `/tmp/my data`. Under the present code the shell runs the program with `--data`, `/tmp/my`, `data` and `watch`, so the program is pointed at `/tmp/my` and finds `data` where the command should be. The options have the same weakness because they arrive as one string: `--room Back Kitchen` reaches the program as three words, and the room would be `Back`. The options in use today, such as `--home Cottage --service Door`, work only because none of their values contains a space.

I want to keep the shell, because the tests need its redirections. `ProgramProcess` offers the test a pipe for standard output, and `2>&1` is what brings the messages onto that pipe so that `readLine` sees them. The full device test likewise needs its messages on the pipe and its output on `/dev/full`. What has to change is that paths and names are no longer part of the text that the shell parses.

Putting quotes around `data()` inside the string would handle a space, but a path that contains the same quote character would still break, and the options would need the same treatment. Instead, I pass the program and its arguments to the shell as parameters and let the command be `exec "$0" "$@"` followed by the redirections. With `sh -c`, the first word after the command becomes `$0` and the others become `"$@"`, which expands to exactly one word per argument. The folder `/tmp/my data` then arrives as a single argument after `--data`, and a room `Back Kitchen` as a single argument after `--room`. `exec` still replaces the shell, so signals still reach the program itself.

For this to hold for options, `watch` has to take them as a vector of strings, as `run` and `start` already do. The three tests that pass options therefore list them as separate words, and the program receives the same words as before. Calls of `watch()` without options stay as they are. The shared part moves into `watchIn`, which takes the folder, the options and the redirections. `FailsWhereItCannotPrint` can use it with `2>&1 >/dev/full`, so the shell command is written in one place. The order of those two redirections matters and stays the same, because standard error must be pointed at the pipe before standard output moves to the device.

The new test should not depend on where the temporary directory happens to be, so it creates the condition itself. It uses a folder named `my data` inside the test folder and imports the small home there with `runProgram`, since `run` always uses `data()`. It then starts the watch on that folder and expects the usual first line with 3 services of 1 home. With the folder split at the space, that line could not come from the home just imported.

The first line alone shows that the watch opened the right folder. I also have the test turn the lamp off through a separate `perform` on the same folder and expect `POWER  on -> off`, so that the watch is seen to follow changes there. Ending it with `endBy` and `SIGINT` then checks that the signal still reaches the program through the new command, with exit status 0 and no further output.

@@ -22,11 +22,19 @@
   void SetUp() override { importSmallHome(); }
 
   /// How to start a watch whose messages come with its output.
-  [[nodiscard]] ProgramStart watch(const std::string& options = "") const {
-    // exec replaces the shell, so signals reach the program itself. 2>&1 puts its messages into
-    // the same stream as its output, so readLine sees both.
-    ProgramStart shell{{"-c", std::string("exec " NIDUS_PROGRAM " --data ") + data() + " watch " +
-                                  options + " 2>&1"}};
+  [[nodiscard]] ProgramStart watch(const std::vector<std::string>& options = {}) const {
+    // 2>&1 puts its messages into the same stream as its output, so readLine sees both.
+    return watchIn(data(), options, "2>&1");
+  }
+  /// How to start a watch of the data in `folder`, with the `redirections` of a shell.
+  [[nodiscard]] static ProgramStart watchIn(const std::string& folder,
+                                            const std::vector<std::string>& options,
+                                            const std::string& redirections) {
+    // exec replaces the shell, so signals reach the program itself. The program and its arguments
+    // are parameters of the shell, which therefore does not split them at spaces.
+    ProgramStart shell{{"-c", "exec \"$0\" \"$@\" " + redirections, NIDUS_PROGRAM, "--data",
+                        folder, "watch"}};
+    shell.arguments.insert(shell.arguments.end(), options.begin(), options.end());
     shell.program = "/bin/sh";
     return shell;
   }
@@ -64,7 +72,7 @@
 }
 
 TEST_F(WatchTest, TellsProgramsInJson) {
-  ProgramProcess process(watch("--json"));
+  ProgramProcess process(watch({"--json"}));
   begin(process, "3 services of 1 home");
   setPower("Lamp", false);
   EXPECT_THAT(process.readLine().value_or(""),
@@ -92,7 +100,7 @@
 
 TEST_F(WatchTest, PassesOverWhatIsNotAskedFor) {
   // Only the Door service of Cottage is watched, so the Lamp change must not produce a line.
-  ProgramProcess process(watch("--home Cottage --service Door"));
+  ProgramProcess process(watch({"--home", "Cottage", "--service", "Door"}));
   begin(process, "1 service of 1 home");
   setPower("Lamp", false);
   setPower("Door", true);
@@ -110,7 +118,7 @@
 }
 
 TEST_F(WatchTest, TellsThatARoomIsRenamed) {
-  ProgramProcess process(watch("--room Kitchen"));
+  ProgramProcess process(watch({"--room", "Kitchen"}));
   begin(process, "2 services of 1 home");
   ASSERT_EQ(run({"home", "rename", "room", "Kitchen", "Galley"}).exitStatus, 0);
   EXPECT_THAT(process.readLine().value_or(""),
@@ -147,13 +155,23 @@
   EXPECT_THAT(end.output, IsOneFailure(data() + "/home.db: the database is gone; "));
 }
 
+TEST_F(WatchTest, WatchesADataFolderWithASpaceInItsName) {
+  const std::string folder = folder_.file("my data");
+  const std::string document = folder_.write("import.json", documentOf({smallHome()}));
+  // run() always uses data(), so the commands for this folder name it themselves.
+  ASSERT_EQ(runProgram({{"--data", folder, "home", "import", document}}).exitStatus, 0);
+  ProgramProcess process(watchIn(folder, {}, "2>&1"));
+  begin(process, "3 services of 1 home");
+  ASSERT_EQ(
+      runProgram({{"--data", folder, "perform"}, setCommandLine("Lamp", false)}).exitStatus, 0);
+  EXPECT_THAT(process.readLine().value_or(""), HasSubstr("POWER  on -> off"));
+  endBy(SIGINT, process);
+}
+
 TEST_F(WatchTest, FailsWhereItCannotPrint) {
-  ProgramStart full = start({"watch"});
-  full.program = "/bin/sh";
   // Redirections apply left to right. Messages stay on the pipe, while output goes to /dev/full,
   // where writing fails.
-  full.arguments = {"-c", "exec " NIDUS_PROGRAM " --data " + data() + " watch 2>&1 >/dev/full"};
-  ProgramProcess process(full);
+  ProgramProcess process(watchIn(data(), {}, "2>&1 >/dev/full"));
   begin(process, "3 services of 1 home");
   setPower("Lamp", false);
   const ProgramEnd end = process.finish();
